The horned furball's horns look unfinished. The growth ridges stop well before the curled tip, keep one thickness however thin the horn gets, and turn abruptly where the horn bends. The root simply lies on top of the coat, so the horn looks pasted on. The ridges should run along the whole horn, follow its curve and thin out toward the tip. Fur should lap over each root, with some shade in the coat around it. The horns' outline and placement and the coat's existing strands should stay as they are, and repeated runs must still produce the same picture.

The horn exists twice in the present code. HornPath hands seven spine points to LimbPath, mirrored and squeezed by the local lambda p. The ridge code then lists the first five of those points again in its own spine array and writes the same mirroring and squeezing out by hand. Its comment says openly that only five of the seven are used.

That copy is the cause of the bare tip. The ridge loop runs over four segments with three ridges on each, which makes twelve. On the right side the last one has its centre at horn-local (187.3, 137.3), which lands at about (378.6, 137.3) in the picture. The horn goes on through (168, 164) to (150, 150), and those two segments get no ridge at all.

The abrupt turns come from treating each segment as a straight chord. Around (156, 88) the chord direction changes from (36, -24) to (28, 16), a turn of about 63 degrees between one ridge and the next. LimbPath is documented as drawing a smooth spine, so the painted horn bends gradually there while the ridges jump.

There is a smaller error in the ridge direction as well. The normal is computed in horn-local coordinates and its x part is squeezed afterwards by HORN_SPREAD. A squeezed normal is no longer perpendicular to the squeezed chord; on the first segment it is off by roughly six degrees. Working in picture coordinates from the start removes this without any special correction.

I therefore want a single source for the middle line. HornSpine returns all seven points for one side, already mirrored and squeezed, and HornPath passes them to LimbPath with the same widths of 48 and 14, now named constants. The points and widths reaching LimbPath are unchanged, so the horn's outline stays where it is. Merely adding two points to the ridge array would fill the tip, but it would keep the duplicate and the kinks.

HornAt evaluates a Catmull-Rom curve on one segment and returns the position, a unit direction toward the tip and the width. I choose this curve because paint.h names it for its smooth closed path, and LimbPath probably uses something similar. I still have to check that by eye, since LimbPath does not expose its centre line. A small difference would only shift a ridge slightly along or across the horn, and the clip to HornPath still contains it.

An example shows the effect. The middle ridge of the third segment on the right side, with t = 0.5, is centred at (363, 96) today. The curve through the neighbouring points puts it at (364.8, 92), four pixels higher, on the outside of the bend. Its direction now takes the neighbouring points into account too, so the ridges turn steadily through the curl.

The spine's ends need care, because a Catmull-Rom segment wants a neighbour on each side. For the first and last segments I repeat the end point in place of the missing neighbour. The slope at the root is then half the vector to the second point, which is not zero, so normalising it is safe. At the root on the right side this gives a direction of about (0.59, -0.81).

Ridge length cannot simply stay as it is. Today each ridge extends 30 units to either side of its centre, which is harmless while the ridges stop before the tip. Near the curled tip, a line that long could reach across the gap and mark the next turn of the same horn, and clipping would not prevent it because both turns belong to one path. I make the half length half the local width plus 4 pixels. For the first ridge the width is about 47.1, so the half length is about 27.5; for the last, the width is about 14.9 and the half length about 11.5.

The same width drives the line thickness. Today it is 2.5 everywhere. At 0.055 of the local width it starts near 2.6 and falls to about 0.8 at the last ridge. I also let the middle of each ridge bow toward the tip, which suggests a line running round a solid horn. HornAt interpolates the width evenly by segment, and LimbPath's own taper is probably close to that; the 4-pixel margin absorbs some difference. With three ridges on each of six segments, there are eighteen per horn.

The root needs a different treatment. PaintBody paints the complete horn, including its lower end, and nothing overlaps that end before the face is drawn. I add nine locks of fur across the root after the ridges. Each starts 26 pixels behind the root and reaches past it by about 16 pixels in the middle and about 6 at the sides, give or take 3. The shorter side locks should keep the fur close to the body's silhouette. A gradient fades each lock in from nothing at its base, so no hard edge shows on the coat, and it is fully opaque before it reaches the horn's end.

Painting the horns before the body would be the obvious alternative, but the whole coat would then cover their lower part, and the visible length of the horns would change. Local locks hide the seam without moving anything. The shade belongs in the coat, so I put a soft dark oval under each root inside the existing body clip, after the muzzle. The horn and the locks then go over it. The strands' two colours become FUR_LIGHT and FUR_DARK with the same values, because the locks and the shade use them too.

Repeatable output matters here, since canvas.h promises identical pictures on every machine. The locks use their own Random with a fixed seed for each side, so they take no draws from the strands' generator and the strands keep their positions and colours. I also draw one shade value into a variable before choosing the lock's colour from it. Two random calls among the arguments of one function could be evaluated in a different order by different compilers.

A test should draw the monster twice and compare the pixels, then check that ridge-coloured marks appear on both final segments of each horn. It could also check that the pixels at each root are fur-coloured rather than horn-coloured. The picture itself does change, so any stored copy or exact image comparison of this monster has to be regenerated. DrawHornedFurball keeps its signature, so the picture list needs nothing new. Beyond that, I would look at the result at game size, because the finest ridges near the tip may need a slightly stronger line.

@@ -1,6 +1,9 @@
 // monster3: the horned furball. A shaggy indigo ball with curled ram horns, mismatched
 // staring eyes, a wide grin full of small teeth and stubby clawed feet.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paint.h"
 #include "pictures.h"
@@ -10,6 +13,8 @@
 namespace {
 
 const Rgb FUR = Hex(0x5063c8);
+const Rgb FUR_LIGHT = Hex(0xa8b8ff);  // fur that catches the light
+const Rgb FUR_DARK = Hex(0x1e2458);   // fur turned away from it, and the shade round the horns
 const Rgb HORN = Hex(0xe6d6b0);
 // For example, p(188, 144) on the right side lands at 210 + 188 × 0.9 = 379.2.
 constexpr double HORN_SPREAD = 0.9;  // horizontal squeeze that keeps the horns inside the picture
@@ -17,11 +22,70 @@
 // Shared by the fur fill, the strand clip and the body outline.
 void BodyPath(cairo_t* cr) { ShaggyPath(cr, 210, 256, 146, 128, 24, 34, 0.7, 41); }
 
-void HornPath(cairo_t* cr, double side) {
-  // p mirrors a horn-local point to either side and squeezes it by HORN_SPREAD. The same mapping
-  // is repeated for the ridges below.
+constexpr double HORN_ROOT_WIDTH = 48;  // pixels
+constexpr double HORN_TIP_WIDTH = 14;   // pixels
+
+using Spine = std::vector<std::pair<double, double>>;
+
+// The middle line of one horn in picture coordinates, from the root to the tip. The outline, the
+// ridges and the fur at the root all follow it.
+Spine HornSpine(double side) {
+  // p mirrors a horn-local point to either side and squeezes it by HORN_SPREAD.
   auto p = [side](double x, double y) { return std::pair{210 + side * x * HORN_SPREAD, y}; };
-  LimbPath(cr, {p(84, 156), p(120, 112), p(156, 88), p(184, 104), p(188, 144), p(168, 164), p(150, 150)}, 48, 14);
+  return {p(84, 156), p(120, 112), p(156, 88), p(184, 104), p(188, 144), p(168, 164), p(150, 150)};
+}
+
+void HornPath(cairo_t* cr, double side) { LimbPath(cr, HornSpine(side), HORN_ROOT_WIDTH, HORN_TIP_WIDTH); }
+
+// One place on a horn's middle line.
+struct HornPoint {
+  double x, y;    // picture position
+  double dx, dy;  // unit vector along the horn, toward the tip
+  double width;   // thickness of the horn here, pixels
+};
+
+// The place at t (0..1) on one segment of a Catmull-Rom curve through the spine. At either end of
+// the spine the end point stands in for the missing neighbour.
+HornPoint HornAt(const Spine& spine, size_t segment, double t) {
+  const auto& a = spine[segment > 0 ? segment - 1 : 0];
+  const auto& b = spine[segment];
+  const auto& c = spine[segment + 1];
+  const auto& d = spine[std::min(segment + 2, spine.size() - 1)];
+  auto value = [t](double p0, double p1, double p2, double p3) {
+    return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+  };
+  auto slope = [t](double p0, double p1, double p2, double p3) {
+    return 0.5 * (p2 - p0) + t * (2 * p0 - 5 * p1 + 4 * p2 - p3) + 1.5 * t * t * (3 * (p1 - p2) + p3 - p0);
+  };
+  const double dx = slope(a.first, b.first, c.first, d.first);
+  const double dy = slope(a.second, b.second, c.second, d.second);
+  const double len = std::hypot(dx, dy);
+  const double along = (static_cast<double>(segment) + t) / static_cast<double>(spine.size() - 1);
+  return {value(a.first, b.first, c.first, d.first), value(a.second, b.second, c.second, d.second), dx / len,
+          dy / len, HORN_ROOT_WIDTH + (HORN_TIP_WIDTH - HORN_ROOT_WIDTH) * along};
+}
+
+// Locks of fur lapping over the root of a horn, so that the horn grows out of the coat.
+void PaintHornRoot(cairo_t* cr, const HornPoint& root, uint64_t seed) {
+  Random random(seed);
+  for (int i = 0; i < 9; ++i) {
+    const double s = (i - 4) / 4.0;  // -1..1 across the root
+    const double cx = root.x - root.dy * s * root.width / 2, cy = root.y + root.dx * s * root.width / 2;
+    // A lock starts 26 px behind the root. The middle ones reach furthest up the horn.
+    const double reach = 16 - 10 * s * s + random.Uniform(-3, 3);
+    const double bx = cx - root.dx * 26, by = cy - root.dy * 26;
+    const double tx = cx + root.dx * reach, ty = cy + root.dy * reach;
+    const double wx = -root.dy * 6, wy = root.dx * 6;  // half the width of a lock
+    const double shade = random.Uniform(-0.35, 0.35);
+    const Rgb color = Mix(FUR, shade > 0 ? FUR_LIGHT : FUR_DARK, std::abs(shade));
+    cairo_new_path(cr);
+    cairo_move_to(cr, bx - wx, by - wy);
+    cairo_curve_to(cr, cx - wx, cy - wy, cx - wx, cy - wy, tx, ty);
+    cairo_curve_to(cr, cx + wx, cy + wy, cx + wx, cy + wy, bx + wx, by + wy);
+    // The base fades into the coat.
+    SetGradient(cr, Linear(bx, by, tx, ty), {{0.0, color, 0.0}, {0.3, color}, {1.0, color}});
+    cairo_fill(cr);
+  }
 }
 
 void FootPath(cairo_t* cr, double x) { EllipsePath(cr, x, 410, 44, 22); }
@@ -73,13 +137,18 @@
       // pointing straight up scores 0.8 and is always light; one pointing down scores −0.8 and is
       // always dark.
       const bool light = (std::cos(a) * -0.6 + std::sin(a) * -0.8) > random.Uniform(-0.6, 0.6);
-      SetColor(cr, light ? Hex(0xa8b8ff) : Hex(0x1e2458), random.Uniform(0.25, 0.5));
+      SetColor(cr, light ? FUR_LIGHT : FUR_DARK, random.Uniform(0.25, 0.5));
       cairo_set_line_width(cr, random.Uniform(1.5, 3.0));
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
     }
     // A lighter muzzle round the face.
     SoftOval(cr, 210, 300, 120, 90, Hex(0x8fa0f0), 0.45);
+    // The horns shade the coat round their roots.
+    for (double side : {-1.0, 1.0}) {
+      const HornPoint root = HornAt(HornSpine(side), 0, 0.0);
+      SoftOval(cr, root.x, root.y + 10, 44, 30, FUR_DARK, 0.5);
+    }
   });
 
   // Ridged ram horns.
@@ -91,28 +160,30 @@
     PaintBody(canvas, [side](cairo_t* c) { HornPath(c, side); }, horn);
     // Growth ridges across the horn.
     Clipped(cr, [side](cairo_t* c) { HornPath(c, side); }, [&] {
-      // These are the first five of the horn's seven spine points. Three ridges are drawn on each
-      // of the four segments, at t = 1/6, 1/2 and 5/6.
-      const std::pair<double, double> spine[] = {{84, 156}, {120, 112}, {156, 88}, {184, 104}, {188, 144}};
-      for (int i = 0; i + 1 < 5; ++i) {
+      // Three ridges are drawn on each segment of the spine, at t = 1/6, 1/2 and 5/6.
+      const Spine spine = HornSpine(side);
+      for (size_t i = 0; i + 1 < spine.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
           const double t = (k + 0.5) / 3.0;
-          const double x = spine[i].first + (spine[i + 1].first - spine[i].first) * t;
-          const double y = spine[i].second + (spine[i + 1].second - spine[i].second) * t;
-          const double dx = spine[i + 1].first - spine[i].first, dy = spine[i + 1].second - spine[i].second;
-          const double len = std::hypot(dx, dy);
-          // The unit normal to the segment, scaled to 30, so each ridge crosses the horn 60 px
-          // wide before clipping.
-          const double nx = -dy / len * 30, ny = dx / len * 30;
+          const HornPoint at = HornAt(spine, i, t);
+          // The ends lie 4 px beyond the horn's edge for the clip to trim. They go no further,
+          // because near the tip a long ridge could reach across the curl to the next turn.
+          const double half = at.width / 2 + 4;
+          const double nx = -at.dy * half, ny = at.dx * half;
+          // The middle bows toward the tip, as if the ridge ran round the horn.
+          const double bow_x = at.dx * at.width * 0.2, bow_y = at.dy * at.width * 0.2;
           cairo_new_path(cr);
-          cairo_move_to(cr, 210 + side * (x - nx) * HORN_SPREAD, y - ny);
-          cairo_line_to(cr, 210 + side * (x + nx) * HORN_SPREAD, y + ny);
-          cairo_set_line_width(cr, 2.5);
+          cairo_move_to(cr, at.x - nx, at.y - ny);
+          cairo_curve_to(cr, at.x - nx * 0.4 + bow_x, at.y - ny * 0.4 + bow_y, at.x + nx * 0.4 + bow_x,
+                         at.y + ny * 0.4 + bow_y, at.x + nx, at.y + ny);
+          cairo_set_line_width(cr, at.width * 0.055);
           SetColor(cr, Hex(0x7a6448), 0.45);
           cairo_stroke(cr);
         }
       }
     });
+    // Each side has its own seed, so the two roots are not mirror images.
+    PaintHornRoot(cr, HornAt(HornSpine(side), 0, 0.0), side < 0 ? 43 : 44);
   }
 
   // The face sits a little above the middle of the ball.
